The node log viewer (sysop menu word 912) prints the whole log, newest line first. A sysop who wants to know what one caller did has to read past everything else. Let the answer carry a search word after a slash: `7/smith` or `sys/smith` should show just the lines of that log containing the word, in upper or lower case, still newest first. If the log has no such line, say so. Do not offer to delete the log after a search, because most of it may not have been seen. Answers without a slash must work as they do today.

`ViewNodeLog` passes the typed word straight to `NodeLogFile` and then prints each line that `ForEachLineBackwards` hands to the callback. The callback has two reasons to stop, `OutputOn` being false and `CallGoesOn()` being false, but it has no way to pass over a line. Looking for one caller in a long log therefore means reading everything newer than the entry that matters.

The search word has to come from somewhere, and the obvious place is the next word on the command line. I reject that, because callers can type a command with its answers and further commands on one line. A sysop who types the log number and then another command would find that command swallowed as a search word. A slash inside the same word avoids this. `NodeLogFile` accepts just a node number or `SYS`, so an answer containing a slash is refused today, and giving it a meaning takes nothing away from anyone. `TakeWord` probably splits on spaces, so `7/smith` should arrive in one piece, but that still has to be checked. It also means that the search text is a single word.

I split the answer before `NodeLogFile` is called and leave that function's contract alone. Its declared rule is that anything other than a number or `SYS` gives an empty name, and unit tests compare its results directly. The new `SplitRequest` returns the part for `NodeLogFile` in `Log` and the search text in `Wanted`, already in upper case. For comparison I use `luma::UpCase` on both sides, since it knows the board's code page and its Danish and Norwegian letters, which a plain `std::toupper` probably would not handle.

Take `7/smith` with a log holding the lines `Login John Smith` and `Login Ann Berg`. At present the whole word goes to `NodeLogFile`, the name comes back empty, and the sysop reads "Sorry, can not find requested log file!". With the split, `Log` is `7` and `Wanted` is `SMITH`. The first line becomes `LOGIN JOHN SMITH` for the comparison and is printed as it stands in the file, while the second is passed over. For the plain answer `7`, `Wanted` is empty, `HoldsText` is true for every line, and the sysop gets the same lines and the same delete question as now.

Some answers are malformed. In `7/` nothing follows the slash, and I do not want that to mean an unfiltered view by accident. `SplitRequest` leaves the slash in `Log`, so the answer is still refused with the same message. `/smith` gives an empty `Log`, which names no file either. Only the first slash splits, so `7//x` searches for `/X`.

A line that does not match must return true from the callback, otherwise the search would end at the first miss. The check of `OutputOn` and `CallGoesOn()` stays in front of the comparison, so a lost call ends a search that finds nothing as well. A stop key is probably noticed only while something is being printed, so it may take effect at the next matching line. I accept that, because passing over lines is quick compared with sending them.

The message for an empty result must be true when it appears. `found` alone is not enough, because the file may be unreadable or the call may have ended halfway. I therefore work out `whole` from the return value, `OutputOn` and `CallGoesOn()` before `OutputOn` is set back to true, and print the message only when the log was gone through completely without a match. After a search the function returns before the delete question, since emptying the file would discard lines that the sysop was never shown.

A test should pin down that `NodeLogFile` still refuses an answer with a slash. If the viewer can be driven with a prepared command line, it should also check that `7/smith` prints the matching lines in any case and asks no delete question, that a word found nowhere gives the message, that `7/` is refused, and that `7` still ends with the delete question.

@@ -4,6 +4,8 @@
  * byte, so record numbers are byte offsets. It finds each line by scanning back from the line's
  * end in blocks of kBlock bytes, then reads the line whole. ViewNodeLog prints lines until output
  * stops or the call ends, and empties the file by truncating it to zero rather than removing it.
+ * An answer such as 7/smith prints only the lines of log 7 that hold the text after the slash;
+ * emptying the file is not offered then.
  */
 #include "node/sysop/node_log_viewer.h"
 
@@ -34,7 +36,29 @@
 // pieces of this size, the last piece first.
 constexpr std::int32_t kMaxLine = 4096;
 
+// Stands between the log and the search text in the sysop's answer.
+constexpr char kTextMark = '/';
+
 bool IsLineEnd(std::byte b) { return b == std::byte{'\n'}; }
+
+// The sysop's answer, taken apart.
+struct LogRequest {
+    std::string Log;     // the node number or "SYS", for NodeLogFile
+    std::string Wanted;  // the search text in upper case; empty: every line is shown
+};
+
+// Splits the answer at its first mark.  A mark with no text after it stays in Log, so
+// that "7/" names no file.
+LogRequest SplitRequest(const std::string& typed) {
+    const auto mark = typed.find(kTextMark);
+    if (mark == std::string::npos || mark + 1 == typed.size()) return {typed, {}};
+    return {typed.substr(0, mark), luma::UpCase(typed.substr(mark + 1))};
+}
+
+// True when the line holds the text (given in upper case) in any case.
+bool HoldsText(const std::string& line, const std::string& wanted) {
+    return wanted.empty() || luma::UpCase(line).find(wanted) != std::string::npos;
+}
 
 }  // namespace
 
@@ -111,19 +135,30 @@
         typed = TakeWord();
     }
     if (typed.empty()) return;
-    const std::string file = NodeLogFile(typed);
+    const LogRequest request = SplitRequest(typed);
+    const std::string file = NodeLogFile(request.Log);
     if (file.empty() || !FileExists(file)) {
         ComPrintln("Sorry, can not find requested log file!");
         return;
     }
     ComPrintLF();
-    ForEachLineBackwards(file, [](const std::string& line) {
+    bool found = false;
+    const bool read = ForEachLineBackwards(file, [&](const std::string& line) {
         if (!OutputOn || !CallGoesOn()) return false;
+        if (!HoldsText(line, request.Wanted)) return true;
+        found = true;
         ComPrintln(line);
         return OutputOn && CallGoesOn();
     });
+    // Looked at before OutputOn is set again: nothing cut the way through the log short.
+    const bool whole = read && OutputOn && CallGoesOn();
     // Output is switched back on, because the callback stops once OutputOn is false.
     OutputOn = true;
+    if (!request.Wanted.empty()) {
+        // Lines without the text were not shown, so emptying the file is not offered.
+        if (whole && !found) ComPrintln("No lines with that text in the log!");
+        return;
+    }
     if (FileLength(file) <= 0 || !CallGoesOn()) return;
     if (ComReadKey("Delete logfile (Y/N)? \x1B[1;33;44m", 'N', "NoYes", 0) != 'Y') return;
     luma::RecordFile f;
